The tests for `Preferences` claim that it does not follow later changes of the store, but the test with that name never changes the store. It only destroys it, so a `Preferences` that still used the store would run into undefined behaviour instead of a clear failure. The test of the two switches also looks at the logged reads only after the accessors have run. The tests should fail plainly if a switch follows a changed value, if an accessor reads the store, or if choosing a store reads a key from it. Existing checks must stay.

The contract of `Preferences` is about time as much as about values. Its header calls it a snapshot and says that the store is not used after the constructor returns. The tests check the values well, but they barely check when the store is read. The weakness is in the tests and not in `Preferences`, whose accessors simply return two stored Bools.

The clearest case is `doNotFollowLaterChangesOfTheStore`. It makes a store with both switches on, makes a `Preferences` and a copy of it, and then calls `defaults.reset()`. No value in the store ever changes. The name promises one property, and the body tests another: that the object can outlive its store.

Outliving the store is worth testing, but it is a poor detector for the other property. If an accessor still went through the pointer, it would call `boolForKey` on a destroyed object. That is undefined behaviour: it may crash, or it may find the old memory intact and return true. In the second case `copy.isEnabled() && copy.allowsWrites()` holds, and the test passes for exactly the defect that its name describes.

The switch test has a related gap. It makes the `Preferences`, calls `isEnabled()` and `allowsWrites()`, and compares `defaults.read` with `row.read` at the end. At that point the log mixes reads by the constructor with reads by the accessors. The order of keys is checked, but the test cannot say who read them.

A concrete defect makes this visible. Suppose the constructor reads `mcpEnabled`, and `allowsWrites()` reads `mcpAllowsWrites` on demand when the first switch is on. In the row "both", the log after the two accessor calls is `mcpEnabled`, `mcpAllowsWrites`, which equals `row.read`, so the row passes today. If the log is also compared directly after the constructor, it holds only `mcpEnabled` where two keys are expected, and the row fails.

I therefore compare the log twice in that test, once before the accessors and once after them. The second comparison is the existing one and remains useful, because it shows that the accessors have added nothing. The expected value is `row.read` both times, so the table needs no new column. For a row whose first switch is off, both comparisons expect the single key `mcpEnabled`.

For later changes, the fake store has to be changeable while it is alive. `FakeDefaults` takes its values in the constructor and keeps them private, so I give it a small member function, `change`, that replaces them all. Replacing the whole map suits a table with a "before" and an "after" column better than setting one key at a time, and it also lets a row express that keys have disappeared. Making `values_` public would work too, but a named operation says what the test is doing.

The table should cover changes in both directions. The existing test starts with both switches on, so it says nothing about a switch that is off and must stay off. I want rows where both switches go off, both keys go away, both come on, and where the server or the writes alone go off or come on. The rows that change only the writes matter most, because they leave the first switch on and isolate the second.

Take the row "writes go off". The store starts with both keys true, and `mcpAllowsWrites` becomes false after the `Preferences` is made. The expected switches are still true and true, since those are the values at construction. The on-demand defect described above would now return false from `allowsWrites()`, and the failure would be an ordinary mismatch of two Bools, without any access to freed memory.

Such a table can also be wrong in a quiet way: a row whose change does not affect the switches would prove nothing. Going from no keys at all to `mcpEnabled` set to false would be such a row, as both states read as off. To guard against this, each row ends by making a second `Preferences` from the changed store and expecting it to differ from the first. The log is compared with an empty list before that, because the second constructor reads the store legitimately.

The test that destroys the store keeps its body and its checks, but it needs a name that matches what it does, so it becomes `outliveTheStore`. Its comment should also say that an object which kept the pointer need not fail there, and that the test above it covers that case. Otherwise a later reader might take the two tests for duplicates and remove the one that fails cleanly.

The same question of time applies to `Preferences::defaults`. The header of `UserDefaults` says that the module calls `boolForKey` when a `Preferences` is made and at no other time, so choosing a store must not read a key. The store test checks which store is returned and which suite is requested, but it ignores the read logs of both fakes. I clear the log of the standard store for each row and expect both logs to be empty after the call. The suite is created anew in each row, so its log starts empty.

That check needs access to `read` on the standard store, which `Platform` currently holds as a pointer to `const UserDefaults`. I change the pointee to `const FakeDefaults`. It still converts to the type that `UserDefaults::standard` returns, and the comparison by pointer works as before. Keeping it const has a purpose: the standard store is shared by all the tests, so none of them should be able to call `change` on it. The log is mutable, so it can still be cleared.

Nothing outside the tests has to change, and every expectation follows from the documented contract and from the accessors in the header. The body of `Preferences::defaults` is probably a plain comparison followed by one of two calls, which would leave both logs empty as the header of `UserDefaults` requires. Finally, the comment that introduces the tests describes only values, order and requested suites, so it has to mention the new checks as well.

@@ -1,9 +1,12 @@
 /*
  * Tests Preferences by replacing the platform's stores: it defines UserDefaults::standard and
  * UserDefaults::suite itself, backed by a static Platform whose stores are FakeDefaults that log
- * each key read. The switch test checks the values and the exact order of reads. The store test
- * sets one suite per row, clears the log of requested suites, and checks which store
- * Preferences::defaults returns and whether a suite was asked for.
+ * each key read. The switch test checks the values, the exact order of reads, and that all reads
+ * are made before the first accessor is called. The change test gives a store other values after a
+ * Preferences was made from it, and checks that the switches stay and that nothing more is read.
+ * The store test sets one suite per row, clears the logs of requested suites and of reads, and
+ * checks which store Preferences::defaults returns, whether a suite was asked for, and that no key
+ * was read.
  */
 #include "host/Preferences.h"
 
@@ -31,8 +34,11 @@
     return found != values_.end() && found->second;
   }
 
+  /// Replaces all values, as if the user had changed the settings. The log of reads stays.
+  void change(Values values) { values_ = std::move(values); }
+
   // Mutable so that the const boolForKey can log; the tests compare it with the expected order of
-  // keys.
+  // keys, and clear it where only the reads from then on matter.
   mutable Keys read;
 
  private:
@@ -42,7 +48,8 @@
 /// The stores that this test program returns as the platform's, and the names of the suites that were requested.
 struct Platform {
   // Shared by all tests; rows compare returned stores with it by pointer.
-  std::shared_ptr<const UserDefaults> standard = std::make_shared<FakeDefaults>(Values{});
+  // Const, so that no test changes its values for the others; its log can still be cleared.
+  std::shared_ptr<const FakeDefaults> standard = std::make_shared<FakeDefaults>(Values{});
   std::map<std::string, std::shared_ptr<const UserDefaults>, std::less<>> suites;
   Keys asked;
 };
@@ -96,6 +103,9 @@
     SCOPED_TRACE(row.description);
     const FakeDefaults defaults(row.values);
     const Preferences preferences(&defaults);
+    // Compared here and again after the accessors: the constructor makes every read, and the
+    // accessors make none.
+    EXPECT_EQ(defaults.read, row.read);
     EXPECT_EQ(preferences.isEnabled(), row.isEnabled);
     EXPECT_EQ(preferences.allowsWrites(), row.allowsWrites);
     EXPECT_EQ(defaults.read, row.read);
@@ -108,12 +118,69 @@
   EXPECT_FALSE(preferences.allowsWrites());
 }
 
+struct ChangeCase {
+  const char* description;
+  Values before;
+  Values after;
+  bool isEnabled;
+  bool allowsWrites;
+};
+
 TEST(Preferences, doNotFollowLaterChangesOfTheStore) {
+  // The expected switches are those of the values before the change.
+  const ChangeCase cases[] = {
+      {"both go off",
+       {{"mcpEnabled", true}, {"mcpAllowsWrites", true}},
+       {{"mcpEnabled", false}, {"mcpAllowsWrites", false}},
+       true,
+       true},
+      {"both keys go away", {{"mcpEnabled", true}, {"mcpAllowsWrites", true}}, {}, true, true},
+      {"both come on", {}, {{"mcpEnabled", true}, {"mcpAllowsWrites", true}}, false, false},
+      {"the server goes off",
+       {{"mcpEnabled", true}, {"mcpAllowsWrites", true}},
+       {{"mcpEnabled", false}, {"mcpAllowsWrites", true}},
+       true,
+       true},
+      {"the server comes on",
+       {{"mcpEnabled", false}, {"mcpAllowsWrites", true}},
+       {{"mcpEnabled", true}, {"mcpAllowsWrites", true}},
+       false,
+       false},
+      {"writes go off",
+       {{"mcpEnabled", true}, {"mcpAllowsWrites", true}},
+       {{"mcpEnabled", true}, {"mcpAllowsWrites", false}},
+       true,
+       true},
+      {"writes come on",
+       {{"mcpEnabled", true}, {"mcpAllowsWrites", false}},
+       {{"mcpEnabled", true}, {"mcpAllowsWrites", true}},
+       true,
+       false},
+  };
+  for (const ChangeCase& row : cases) {
+    SCOPED_TRACE(row.description);
+    FakeDefaults defaults(row.before);
+    const Preferences preferences(&defaults);
+    const Preferences copy = preferences;
+    defaults.change(row.after);
+    defaults.read.clear();
+    EXPECT_EQ(preferences.isEnabled(), row.isEnabled);
+    EXPECT_EQ(preferences.allowsWrites(), row.allowsWrites);
+    EXPECT_EQ(copy, preferences);
+    EXPECT_EQ(defaults.read, Keys{});
+    // A new snapshot differs, so the change is one that the old one could have followed.
+    const Preferences later(&defaults);
+    EXPECT_NE(later, preferences);
+  }
+}
+
+TEST(Preferences, outliveTheStore) {
   auto defaults = std::make_unique<FakeDefaults>(Values{{"mcpEnabled", true}, {"mcpAllowsWrites", true}});
   const Preferences preferences(defaults.get());
   const Preferences copy = preferences;
   // The store is destroyed before any accessor runs, so the copy and the original must already
-  // hold the values.
+  // hold the values. Use of the destroyed store need not fail here; the test above, whose stores
+  // stay alive, catches an accessor that reads.
   defaults.reset();
   EXPECT_EQ(copy, preferences);
   EXPECT_TRUE(copy.isEnabled() && copy.allowsWrites());
@@ -147,9 +214,13 @@
     const auto suite = std::make_shared<FakeDefaults>(Values{});
     platform().suites = {{row.bundleID, suite}};
     platform().asked.clear();
+    platform().standard->read.clear();
     const auto store = Preferences::defaults(row.bundleID, row.running);
     EXPECT_EQ(store, row.isStandard ? platform().standard : suite);
     EXPECT_EQ(platform().asked, row.isStandard ? Keys{} : Keys{row.bundleID});
+    // Choosing a store reads no key, neither from the chosen store nor from the other one.
+    EXPECT_EQ(platform().standard->read, Keys{});
+    EXPECT_EQ(suite->read, Keys{});
   }
 }
 
